When launch requests come in quick succession, the spinner's delayed steps get in each other's way. Layer 4 should light for 500 ms per accepted request, but the switch-off step of an earlier request puts out the light of a later one, sometimes after only 300 ms. Two swings can also run on the spikes at once, and destroying the spinner then stops only the newer one. The light should last its full 500 ms from the latest lighting, and at most one swing should run, which destroying the spinner stops. Which requests are accepted must stay as it is.

Each accepted request starts its own chain of delayed steps. After d the light comes on, `kLightMs` later it goes off, and after a second d the spikes swing. The chains know nothing of each other except through `swingsPending`, which only decides whether a new request is accepted and whether a finished swing clears `spinTimer`. Both faults follow from that: a step of an older chain acts on a sprite that a newer chain has already taken over.

The light is the fault a player can see. The step that tints layer 4 back to "platformLayer03" is queued unconditionally, and nothing withdraws it when the light comes on again. The header promises that layer 4 lights for 500 ms, so a switch-off left over from an earlier request breaks that promise for the later one.

Ordinary play is enough to reach it. Take a request at 0 ms that draws d = 80. The light comes on at 80 ms, the swing runs from 160 to 185 ms, and the switch-off is due at 580 ms. A second request at 200 ms is accepted because no swing is pending any more. If it also draws 80, it lights the layer at 280 ms. Under the present code the first switch-off still fires at 580 ms, so the second light lasts 300 ms, and its own switch-off at 780 ms tints a layer that is already dark. Under the new code the switch-off due at 580 ms is withdrawn at 280 ms, and the light goes out at 780 ms.

The swing has a related problem. Several requests can be accepted before the first of them reaches its counting step, and each of them queues its own swing. If their delays are close, the second tween starts while the first is still running, and both write `yScale` on the same sprite. Which value is drawn then depends on the order in which the tween engine advances them. `spinTimer` holds only the newer id, so the older tween can no longer be cancelled through it.

That loss matters in `cancelAll`. It cancels `spinTimer`, resets the count to zero, and leaves an older overlapping swing running. The present code knows this: the `std::max` floor in `onComplete` exists only so that such a leftover swing cannot push the count below zero. The contract of the `destroy` hook is to cancel every timer, tween and listener, so I would rather remove the leftover than keep tolerating it.

For the light, I need to find the pending switch-off when the layer is lit again. The obvious place for its id would be a new field on the spinner, but the class is declared in the header and I want to keep this change inside the implementation. The timer module already offers what I need: a timer can have any shared object as its owner, and `cancelAllOf` cancels the timers of that owner. If the light sprite owns the switch-off, `lightUp` can cancel exactly that step before it queues a new one.

The other steps must not be caught by that call. Cancelling by the spinner itself would also drop queued lights and swings of other requests, which would leave `swingsPending` too high and block the bar. So `later` gets an optional owner that defaults to the spinner, and only the switch-off passes the sprite. The id still goes into `s.timers`, so `cancelAll` reaches this step through the list as it does now, whoever owns the timer.

I also consider letting the old switch-off fire and having it check whether a newer light is on. That needs a timestamp or a counter stored somewhere, and it keeps useless timers alive. Cancelling the step is simpler, and it leaves at most one switch-off pending per spinner.

For the swing, `swing` first cancels whatever `spinTimer` names. The tween module returns true only when the id names a live tween and accepts stale ids, so a finished swing or an id of 0 needs no special case. A cancelled tween does not call `onComplete`, so the count has to drop at that moment instead. After that, at most one swing is running and `spinTimer` names it, so `onComplete` can clear the id without checking the count, and the floor is no longer needed. With `std::max` gone, `<algorithm>` can go too; `std::erase_if` on a vector comes from `<vector>`, which the header includes.

A second example shows the count. Two requests at 0 and 10 ms both draw d = 80, so their swings start at 160 and 170 ms. Today the count is 2 until the first swing ends at 185 ms, then 1, and it reaches 0 at 195 ms. With the new code it drops to 1 at 170 ms, when the second swing takes over, and reaches 0 at 195 ms as before. `flipPending` therefore gives the same answer at every point, and the window for accepting requests does not move. If the spinner is destroyed at 175 ms, the first swing runs on to 185 ms today; with the new code it is already gone and the second is cancelled.

Another option is to skip the second swing when one is already running, since no request is accepted meanwhile and both swings aim for the same `state`. That would be correct for the picture, but the count would reach 0 at 185 ms instead of 195 ms, so a request in between would suddenly be accepted. That is a gameplay change nobody needs, so the later swing replaces the earlier one. It reads its start value when it begins and carries on from wherever the spikes are.

In that pair of requests the spikes do not visibly move, because two flips restore the original `state` and both swings target the scale the layer already has. Overlapping swings that really move need, for example, three requests within the first d. The target is still the `state` at the moment the swing starts, so the spikes still end on the face that `deathSides` names.

A few comments have to follow the code. The one in `create` says that `onPlayerJump` picks layers[3] by position, which is now the job of `lightUp`. The overview at the top should say that the latest step counts. The timing comment above `onPlayerJump` gains the overlapping cases, because those numbers are the quickest way to check the rule.

Tests on the virtual clock should pin three things, with allowance for frame steps and for the random d. After a second request lights the layer while it is still lit, the layer keeps "platformLayer04" until 500 ms after the second lighting and then returns to "platformLayer03". When two swings overlap, a single tween is left on the spikes, `swingsPending` returns to 0 when the later one ends, and `yScale` equals `state`. After `destroy` is called during such an overlap, neither a tween nor a queued step of the spinner remains. A single request should give the same times as before.

@@ -1,13 +1,13 @@
 /*
  * Flips the deadly face of a spiked bar on each accepted jump request and lets the picture catch
  * up through delayed steps. `onPlayerJump` changes `state` and `deathSides` at once, then queues
- * the light, the sound and `swing` through `later`. `swingsPending` decides whether a new request
- * is accepted, and the id list in `timers` lets `cancelAll` stop queued steps when the object is
+ * the light, the sound and `swing` through `later`. The steps of several accepted requests can
+ * overlap, and then the latest one counts: `lightUp` starts the light's time again, and `swing`
+ * takes over from a swing that still runs. `swingsPending` decides whether a new request is
+ * accepted, and the id list in `timers` lets `cancelAll` stop queued steps when the object is
  * destroyed. A separate frame listener shakes the inner group.
  */
 #include "levelObjects/spikeySpinner.h"
-
-#include <algorithm>
 
 #include "foundation/gameVars.h"
 #include "foundation/helperFunctions.h"
@@ -30,17 +30,28 @@
 
 // Runs `fn` on the spinner after `ms` unless the spinner is gone by then. Ids of finished timers
 // are dropped on each call, so the list stays short however many requests come in.
-void later(SpikeySpinner& s, double ms, std::function<void(SpikeySpinner&)> fn) {
+// The timer belongs to `owner`, or to the spinner when none is given. A step that a later request
+// may have to withdraw gets an owner of its own, so that `timers::cancelAllOf` finds it and leaves
+// the other steps alone.
+void later(SpikeySpinner& s, double ms, std::function<void(SpikeySpinner&)> fn,
+           std::shared_ptr<void> owner = nullptr) {
   auto weak = weakOf(s);
+  if (!owner) owner = s.self();
   std::erase_if(s.timers, [](timers::TimerId id) { return !timers::exists(id); });
-  s.timers.push_back(timers::performWithDelay(s.self(), ms, [weak, fn] {
+  s.timers.push_back(timers::performWithDelay(owner, ms, [weak, fn] {
     if (auto s = weak.lock()) fn(*s);
   }));
 }
 
+// Turns the spikes to the face `state` names. At most one swing runs at a time: one that starts
+// while an earlier one still moves takes over from wherever the spikes are. So `spinTimer` names
+// the only running swing, and no two tweens write the same scale.
 void swing(SpikeySpinner& s) {
+  // A cancelled tween does not call onComplete, so the replaced swing leaves the count here. The
+  // swing that starts now is still counted, and requests stay refused until it ends.
+  if (tweens::cancel(s.spinTimer)) --s.swingsPending;
   // The state now, not the one of the request that started this swing: a
-  // quick pair of requests runs two swings, and the last to end must agree
+  // quick pair of requests queues two swings, and the last to end must agree
   // with deathSides.
   auto weak = weakOf(s);
   // The scale target is the state itself: 1 shows the spikes upright and -1 mirrors them to the
@@ -49,19 +60,28 @@
                            {.time = kSwingMs, .easing = engine::tweens::Ease::inOutQuad, .onComplete = [weak] {
                               auto s = weak.lock();
                               if (!s) return;
-                              // The floor matters if `cancelAll` has reset the count while an
-                              // overlapping swing, no longer named by `spinTimer`, still
-                              // completes.
-                              s->swingsPending = std::max(0, s->swingsPending - 1);
-                              // An earlier swing must not clear the id while a later one is still
-                              // counted.
-                              if (s->swingsPending == 0) s->spinTimer = 0;
+                              // A swing that completes was not replaced, so the id is its own.
+                              --s->swingsPending;
+                              s->spinTimer = 0;
                             }});
+}
+
+// Lights layer 4 for `kLightMs`, counted from the latest call. The step that puts out an earlier
+// light is withdrawn first, or it would cut the new one short. That step is the only timer given
+// to the light sprite as its owner, so no other queued step is cancelled with it.
+void lightUp(SpikeySpinner& s) {
+  const auto& light = s.layers[3];
+  timers::cancelAllOf(light);
+  objectLook::tint(light, "platformLayer04");
+  later(s, kLightMs, [](SpikeySpinner& s) { objectLook::tint(s.layers[3], "platformLayer03"); }, light);
 }
 
 // With d = 80 the light and sound come at 80 ms, the swing runs from 160 to 185 ms and the light
 // goes out at 580 ms. A second request at 50 ms is accepted and flips the state back; one at 120
 // ms is ignored.
+// Overlaps, with d = 80 for both requests: after a second request at 200 ms the light comes on
+// again at 280 ms and goes out at 780 ms, not at 580 ms. After a second request at 10 ms its swing
+// replaces the first one at 170 ms and ends at 195 ms.
 void onPlayerJump(LevelObject& self, bool /*wasLast*/) {
   SpikeySpinner& s = as(self);
   if (s.flipPending()) return;
@@ -70,8 +90,7 @@
   const int d = randomInt(kDelayMin, kDelayMax);
   later(s, d, [d](SpikeySpinner& s) {
     if (helperFunctions::isOnScreen(s.self())) sounds::play("shing01");
-    objectLook::tint(s.layers[3], "platformLayer04");
-    later(s, kLightMs, [](SpikeySpinner& s) { objectLook::tint(s.layers[3], "platformLayer03"); });
+    lightUp(s);
     // Counted before the second wait, not when the swing starts, so requests are refused during
     // that wait too.
     ++s.swingsPending;
@@ -88,8 +107,10 @@
 }
 
 void cancelAll(SpikeySpinner& s) {
+  // The list holds every queued step, whoever owns its timer, so the light's "out" step goes too.
   for (auto id : s.timers) timers::cancel(id);
   s.timers.clear();
+  // This is the only swing that can be running, so none completes after the count is reset.
   tweens::cancel(s.spinTimer);
   s.spinTimer = 0;
   s.swingsPending = 0;
@@ -115,7 +136,7 @@
   s->inner = engine::Group::create();
   s->insert(s->inner);
   // The order of the pushes matters twice: it sets what is drawn on top, and `swing` and
-  // `onPlayerJump` pick layers[1] and layers[3] by position.
+  // `lightUp` pick layers[1] and layers[3] by position.
   s->layers.push_back(objectLook::sprite(s->inner, Sheet::objects, "spikeySpinnerLayer01Frame01", "platformLayer02"));
   auto spikes = objectLook::sequence(
       s->inner, Sheet::objects,
